When a conversion replaces an existing file, the output takes over that file's permissions, owner and group, but its user extended attributes (the user.* names, where desktop programs and scripts keep tags, comments and ratings) are lost. Overwriting the file in place would have kept them, so someone who tags their recordings loses the tags by converting again. An output that replaces a file should carry that file's user.* attributes as far as the system lets us read and set them. An attribute that cannot be carried over must not make the conversion fail. New files stay as they are.

The output is written to a temporary file and then renamed onto the target, so after a replacement the target name belongs to a different inode. Whatever lived on the old inode is gone unless adoptAttributes puts it on the new one. Today that function calls stat on the replaced path, and what it gives the new file comes from that result: owner, group and mode. Extended attributes are not part of struct stat, so they are silently dropped.

Take a target with mode 0444 and one attribute, user.xdg.tags, with the value "field". Under the present code the output ends up with mode 0444 and no user.xdg.tags. Nothing fails and nothing is said; the tag has simply vanished. A program that truncated and rewrote the same file would have left the tag alone, so this loss is a side effect of replacing by rename, and adoptAttributes is where such side effects are made good.

I copy only names that begin with "user.". The other namespaces, such as security., system. and trusted., belong to the kernel or to the administrator; they have their own rules about who may set them and when they are valid, and a generic copy is the wrong tool for them. The user. namespace is plain data that a file's users put there. Some of it may describe the old content, a checksum for instance, but the converter cannot tell which, and overwriting in place would keep that as well.

The order inside adoptAttributes matters more than the copying itself. Linux checks ordinary write permission on the file when a user. attribute is set, even through an open descriptor. In the example, calling fsetxattr after fchmod has set 0444 would fail with EACCES for a normal user, and so could a call made after fchown has handed the file to someone else. Before both calls the file is still private to us and writable, as the comment on mkstemp says. So the copy goes directly after replaces is known and ahead of the fchown block. The comment at fchmod already explains why it follows fchown, and it should now give this second reason too, so that nobody moves the copy to the end.

Reading the attributes takes some care. Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE if the buffer is too small. Another program can add an attribute or lengthen a value between the two calls, so ERANGE means asking again. I put that exchange in one small template, readAttributeData, which both calls share through a lambda. It stops after five attempts, because a file system that keeps answering ERANGE should not be able to hang a conversion.

A fixed buffer of the kernel's maximum size would also work and would need no retry. However, it builds a kernel limit into this code and allocates far more than a short tag needs. Asking for the size is how the interface is meant to be used, and the loop stays short.

An empty value needs its own branch. If getxattr reports 0, a second call with a size of 0 would only ask for the size again, so the helper returns success with empty content straight away. fsetxattr with a length of 0 then creates the attribute with an empty value, which is right, because some programs use the mere presence of a name as a flag. The same branch handles a file with no attributes at all: the name list is empty and the loop body does not run.

With the new code, the example runs like this. listxattr reports 14 bytes, which is the 13 characters of user.xdg.tags and its terminating zero. The prefix matches, getxattr gives the 5 bytes of "field", and fsetxattr puts them on the temporary file. Then fchown and fchmod run as before, and the output has mode 0444 and its tag. If the file also has security.selinux, the list is 31 bytes long, and that name fails the strncmp check and is skipped.

Failures are tolerated, unlike those of fchmod, which throw a ConversionError. A file system without extended attributes makes listxattr fail, and copyUserAttributes then returns at once. A value that we may not read, or that no longer fits, is skipped, and the loop goes on to the next name. Throwing away a finished conversion over a tag would be the worse result, and people who convert on file systems without such support must not see a new error.

For new files nothing changes. TemporaryOutput passes an empty string unless it replaces an existing target, so replaces is false and the copy is not reached. The signature of adoptAttributes stays the same, so that caller needs no change.

A test should set two user. attributes on a target, one with an empty value, make the target 0444, call adoptAttributes on a fresh temporary file, and expect both attributes and the mode. Run as an ordinary user, the 0444 mode is what pins down the order. A second case with an empty path should find no user. attributes. Both should be skipped where setting an attribute on the target fails with ENOTSUP, since the test directory's file system may not support them.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,63 @@
 namespace
 {
 mode_t creationMask = 022;
+
+/** Fills content with what listxattr or getxattr, called through read, gives:
+    a size of 0 only asks for the size, a buffer that is too small gives ERANGE. */
+template <typename Read>
+bool readAttributeData (std::string& content, Read read)
+{
+    // The data may grow between the two calls; then ask again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto size = read (nullptr, 0);
+
+        if (size < 0)
+            return false;
+
+        content.resize ((std::size_t) size);
+
+        if (size == 0)
+            return true;
+
+        const auto length = read (content.data(), content.size());
+
+        if (length >= 0)
+        {
+            content.resize ((std::size_t) length);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+/** Copies the user.* extended attributes. What cannot be read or set is left out:
+    a lost tag is no reason to lose the conversion. */
+void copyUserAttributes (const std::string& fromPath, int descriptor)
+{
+    const auto* from = fromPath.c_str();
+    std::string names, value;
+
+    if (! readAttributeData (names, [&] (char* buffer, std::size_t size) { return ::listxattr (from, buffer, size); }))
+        return;
+
+    // One name after another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size(); start += std::strlen (names.c_str() + start) + 1)
+    {
+        const auto* name = names.c_str() + start;
+
+        // The other namespaces are the system's to fill.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        if (readAttributeData (value, [&] (char* buffer, std::size_t size) { return ::getxattr (from, name, buffer, size); }))
+            ::fsetxattr (descriptor, name, value.data(), value.size(), 0);
+    }
+}
 } // namespace
 
 int createTemporaryFile (std::string& pattern, int suffixLength) noexcept
@@ -27,12 +86,17 @@
 void adoptAttributes (int descriptor, const std::string& replacedPath)
 {
     // mkstemp makes the file private. A new file should look like any other new
-    // file; one that replaces another keeps that one's permissions, owner and
-    // group (as far as we may give them), so that a private recording stays private.
+    // file; one that replaces another keeps that one's permissions, owner, group
+    // and user attributes (as far as we may give them), so that a private recording
+    // stays private and a tagged one stays tagged.
     struct stat replaced
     {};
 
     const bool replaces = ! replacedPath.empty() && ::stat (replacedPath.c_str(), &replaced) == 0;
+
+    // First, while the file is still ours and writable: setting them needs write permission.
+    if (replaces)
+        copyUserAttributes (replacedPath, descriptor);
 
     if (replaces && ::fchown (descriptor, replaced.st_uid, replaced.st_gid) != 0)
     {
@@ -43,7 +107,8 @@
         [[maybe_unused]] const auto groupGiven = ::fchown (descriptor, (uid_t) -1, replaced.st_gid);
     }
 
-    // After fchown, which may clear the set-ID bits.
+    // After fchown, which may clear the set-ID bits, and after the user attributes,
+    // which a file made read-only here would refuse.
     if (::fchmod (descriptor, replaces ? replaced.st_mode & 07777 : 0666 & ~creationMask) != 0)
         throw ConversionError (std::string ("could not be given its permissions: ") + std::strerror (errno));
 }
